RealFft computes its spectrum one bin at a time, in scalar code, around the half-size complex transform. In both directions, bins k and n/2 - k are built from the same two inputs, yet each bin loads and combines them again. This linear step runs on every real transform, so it is a steady cost for callers that work frame by frame. Make the step cheaper in forward and inverse by using the mirror symmetry and two-lane arithmetic where the compiler offers it. Output values must stay as they are, and the interface must not change.

RealFft::forward packs the samples into a half-size complex signal, transforms it, and then separates the result Z into the spectrum of the real input. The separation is the split lambda. It reads Z at k and at h - k, forms the even part E and the odd part O, multiplies O by the twiddle and writes bin k. The loop calls it for k from 1 to h - 1, with two extra calls for bins 0 and h.

The waste lies in how those calls overlap. The call for bin k reads Z[k] and Z[h - k], and the later call for bin h - k reads the same two values in the opposite order. The sum of the real parts and the sum of the imaginary parts come out identical both times, so half of the E and O terms are computed twice. RealFft::inverse has the same shape: its loop over k reads re and im at k and h - k, and meets the same inputs again at the mirrored index.

The loops are also hard for a compiler to vectorise. One index rises while the other falls, and the inverse loop has a condition on k for each imaginary part. In addition, the stores go through caller spans or member vectors, which the compiler must probably assume can overlap the loads. I therefore expect scalar code here. This matters because the onset envelope runs two forward transforms and the autocorrelation runs a forward and an inverse one.

I want one kernel per direction that takes a pair of mirrored bins, loads their inputs once and writes both results. It is a template over the value type, so the same text serves a double and a DoublePair. The pair form handles bins k and k + 1 together with h - k and h - k - 1. A small helper reverses the lanes for the descending side, and for a plain double it returns its argument.

The sums are shared, but the differences need care. Since ai - bi is the negative of bi - ai, I could compute one and negate it. That gives the same number except when the operands are equal: both subtractions then give positive zero, while the negation gives negative zero. The sign of a zero can matter to code that takes a phase, so I compute each difference in its own direction. It costs one subtraction and one multiplication by a half for each difference, and every finite output keeps the value it has now, including the sign of zeros in forward.

The twiddles raise a similar question. Mathematically, cos at h - k is the negative of cos at k, and sin is the same at both. The table entries are rounded separately from separately computed angles, however, so deriving one from the other could change a last bit. I load cos_ and sin_ at both indices. The tables have n / 2 + 1 entries, so index h is in range.

Bins 0 and h are special in forward because both use Z[0], and the scratch vectors stop at index h - 1. I could keep the lambda for these two bins, but then the formula would exist twice. Instead I give zRe_ and zIm_ one more slot and copy Z[0] into index h after the half-size transform. Bins 0 and h then form an ordinary mirrored pair at k = 0, with exactly the operands they have today. The half-size transform receives a span of h elements, so the extra slot is not part of its input.

The inverse cannot treat bin 0 that way, because the imaginary parts of bins 0 and h must be ignored whatever the caller stores there. Today two conditions replace them with 0.0. With both at zero, cosine 1 and sine 0, the formulas reduce to half the sum of re[0] and re[h] for the real part and half their difference for the imaginary part. I write those two assignments directly and start the paired loop at k = 1. The conditions then leave the loop, and im[0] and im[h] are not read.

The loop bounds need checking at the middle bin, where k equals h - k. The scalar loop runs up to and including h / 2, so at the middle the kernel writes one bin twice. Both writes hold the same value, since the operands are equal and the twiddles come from the same index, so a separate case is unnecessary. The pair loop runs only while k + 2 <= h / 2. Its upper index k + 1 then stays below the middle, and the ascending and descending lanes do not meet.

A forward transform of 1, 2, 3, 4 shows the small case. Here h is 2, the packed signal is 1 + 2i and 3 + 4i, and Z is 4 + 6i and -2 - 2i. Today three calls to split give bins 10, -2 + 2i and -2, up to rounding. With the new loop h / 2 is 1, so no pair step runs. The scalar step at k = 0 writes 10 and -2 into bins 0 and 2, and the step at k = 1 writes -2 + 2i into bin 1 twice.

The inverse of that spectrum checks the other direction. Bin 0 gives half of 10 + (-2), which is 4, and half of 10 - (-2), which is 6, so Z[0] is 4 + 6i again. The step at k = 1 has equal real parts of -2 and equal imaginary parts of 2, and it gives -2 - 2i up to rounding, as the present loop does. If the caller puts 5 in im[0], both the present and the new code still give 4 + 6i.

Eight samples are the smallest size that reaches the pair path in forward. If only sample 1 is set to 1, Z is i in all four bins. Today bins 1 and 3 come from two separate calls that both read Z[1] and Z[3]. In the new loop a single pair step at k = 0 writes bins 0 and 1 going up and bins 4 and 3 going down, and the scalar step handles bin 2. Bin 1 is about 0.7071 - 0.7071i and bin 3 about -0.7071 - 0.7071i, under both versions.

One small artefact stays on purpose. The sine at index h is computed from a rounded pi and is about 1.2e-16 rather than 0, so the imaginary part of bin h is a tiny residue and not an exact zero. Setting it to zero would be easy, but it would change an output, and the aim here is the same values at lower cost. Where the compiler has no vector type, the scalar loops cover the whole range and still benefit from the shared loads and sums.

A test should compare RealFft with the full complex transform for sizes 4, 8, 16 and 32, because these cover no pair step, one pair step, and both parities of the leftover range in the two directions. It should use input without symmetry, so that a mistake in the lane order cannot cancel out. A round trip through inverse with nonzero values placed in the imaginary parts of bins 0 and h should return the original samples, which pins down that these two inputs remain ignored.

@@ -14,6 +14,23 @@
   std::size_t levels = 0;
   while ((std::size_t{1} << levels) < n) ++levels;
   return levels;
+}
+
+// The same values in the opposite lane order, for walking an array downwards.
+inline double reverseLanes(double v) { return v; }
+#ifdef TOLVANE_HAS_DOUBLE_PAIR
+inline DoublePair reverseLanes(DoublePair v) { return DoublePair{v[1], v[0]}; }
+#endif
+
+// Load and store with lane 0 at *p and any further lane just below it.
+template <typename V>
+inline V loadMirrored(const double* p) {
+  return reverseLanes(loadValues<V>(p - (sizeof(V) / sizeof(double) - 1)));
+}
+
+template <typename V>
+inline void storeMirrored(double* p, V v) {
+  storeValues(p - (sizeof(V) / sizeof(double) - 1), reverseLanes(v));
 }
 
 // Two radix-2 stages (block sizes 2h and 4h) in one pass: with w1 = W(2h)^j and
@@ -93,6 +110,65 @@
   }
 }
 
+// Bins k and m = h - k of a real signal's spectrum from the packed transform Z, where
+// Z[h] repeats Z[0]. Both bins use Z[k] and Z[m]: the sums are shared, the differences
+// are taken in each direction (not negated) so that a zero keeps its sign.
+template <typename V>
+inline void splitBins(const double* zr, const double* zi, const double* c, const double* s,
+                      double* re, double* im, std::size_t h, std::size_t k) {
+  const std::size_t m = h - k;
+  const V ar = loadValues<V>(zr + k), ai = loadValues<V>(zi + k);
+  const V br = loadMirrored<V>(zr + m), bi = loadMirrored<V>(zi + m);
+  const V ck = loadValues<V>(c + k), sk = loadValues<V>(s + k);
+  const V cm = loadMirrored<V>(c + m), sm = loadMirrored<V>(s + m);
+  // E = (Z + conj) / 2 and O = (Z - conj) / 2i, with conj the conjugate of the other bin.
+  const V er = 0.5 * (ar + br), orr = 0.5 * (ai + bi);
+  const V eik = 0.5 * (ai - bi), oik = -0.5 * (ar - br);
+  const V eim = 0.5 * (bi - ai), oim = -0.5 * (br - ar);
+  storeValues(re + k, er + (orr * ck + oik * sk));
+  storeValues(im + k, eik + (oik * ck - orr * sk));
+  storeMirrored(re + m, er + (orr * cm + oim * sm));
+  storeMirrored(im + m, eim + (oim * cm - orr * sm));
+}
+
+// All bins 0 .. h. The middle bin is its own mirror and is written twice with one value.
+void splitPass(const double* zr, const double* zi, const double* c, const double* s, double* re,
+               double* im, std::size_t h) {
+  std::size_t k = 0;
+#ifdef TOLVANE_HAS_DOUBLE_PAIR
+  for (; k + 2 <= h / 2; k += 2) splitBins<DoublePair>(zr, zi, c, s, re, im, h, k);
+#endif
+  for (; k <= h / 2; ++k) splitBins<double>(zr, zi, c, s, re, im, h, k);
+}
+
+// The reverse of splitBins: Z[k] and Z[m], m = h - k, from bins k and m of the spectrum.
+template <typename V>
+inline void joinBins(const double* re, const double* im, const double* c, const double* s,
+                     double* zr, double* zi, std::size_t h, std::size_t k) {
+  const std::size_t m = h - k;
+  const V xr = loadValues<V>(re + k), xi = loadValues<V>(im + k);
+  const V yr = loadMirrored<V>(re + m), yi = loadMirrored<V>(im + m);
+  const V ck = loadValues<V>(c + k), sk = loadValues<V>(s + k);
+  const V cm = loadMirrored<V>(c + m), sm = loadMirrored<V>(s + m);
+  const V er = 0.5 * (xr + yr), di = 0.5 * (xi + yi);
+  const V eik = 0.5 * (xi - yi), drk = 0.5 * (xr - yr);
+  const V eim = 0.5 * (yi - xi), drm = 0.5 * (yr - xr);
+  storeValues(zr + k, er - (drk * sk + di * ck));
+  storeValues(zi + k, eik + (drk * ck - di * sk));
+  storeMirrored(zr + m, er - (drm * sm + di * cm));
+  storeMirrored(zi + m, eim + (drm * cm - di * sm));
+}
+
+// Z[1] .. Z[h - 1]; the caller sets Z[0], which ignores two imaginary parts.
+void joinPass(const double* re, const double* im, const double* c, const double* s, double* zr,
+              double* zi, std::size_t h) {
+  std::size_t k = 1;
+#ifdef TOLVANE_HAS_DOUBLE_PAIR
+  for (; k + 2 <= h / 2; k += 2) joinBins<DoublePair>(re, im, c, s, zr, zi, h, k);
+#endif
+  for (; k <= h / 2; ++k) joinBins<double>(re, im, c, s, zr, zi, h, k);
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t n) : n_(n) {
@@ -176,7 +252,8 @@
 }
 
 RealFft::RealFft(std::size_t n)
-    : n_(n), half_(n / 2), cos_(n / 2 + 1), sin_(n / 2 + 1), zRe_(n / 2), zIm_(n / 2) {
+    : n_(n), half_(n / 2), cos_(n / 2 + 1), sin_(n / 2 + 1), zRe_(n / 2 + 1), zIm_(n / 2 + 1) {
+  // The scratch has one slot more than the half-size transform: forward repeats Z[0] there.
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     cos_[k] = std::cos(angle);
@@ -193,22 +270,13 @@
     zr[m] = x[2 * m];
     zi[m] = x[2 * m + 1];
   }
-  half_.forward(zRe_, zIm_);
+  half_.forward(std::span<double>(zRe_).first(h), std::span<double>(zIm_).first(h));
   // Split Z into the transforms of the even (E) and odd (O) samples, then
-  // X[k] = E[k] + e^(-2 pi i k / n) O[k]. Bins 0 and h pair Z[0] with itself.
-  const auto split = [&](std::size_t k, std::size_t a, std::size_t b) {
-    const double ar = zr[a], ai = zi[a];
-    const double cr = zr[b], ci = -zi[b];  // conj(Z[h - k])
-    const double er = 0.5 * (ar + cr), ei = 0.5 * (ai + ci);
-    // O = (Z - conj) / 2i
-    const double orr = 0.5 * (ai - ci), oi = -0.5 * (ar - cr);
-    const double c = cos_[k], s = sin_[k];
-    re[k] = er + (orr * c + oi * s);
-    im[k] = ei + (oi * c - orr * s);
-  };
-  split(0, 0, 0);
-  for (std::size_t k = 1; k < h; ++k) split(k, k, h - k);
-  split(h, 0, 0);
+  // X[k] = E[k] + e^(-2 pi i k / n) O[k]. Bins 0 and h pair Z[0] with itself, so Z[0]
+  // is repeated at index h and they become a mirrored pair like the others.
+  zr[h] = zr[0];
+  zi[h] = zi[0];
+  splitPass(zr, zi, cos_.data(), sin_.data(), re.data(), im.data(), h);
 }
 
 void RealFft::inverse(std::span<const double> re, std::span<const double> im,
@@ -217,17 +285,11 @@
   // Rebuild Z = E + i O from the half spectrum, with E = (X[k] + conj X[h-k]) / 2 and
   // O = (X[k] - conj X[h-k]) e^(2 pi i k / n) / 2; the half-size inverse then gives the
   // even samples in its real part and the odd ones in its imaginary part.
-  for (std::size_t k = 0; k < h; ++k) {
-    const double xr = re[k], xi = k == 0 ? 0.0 : im[k];
-    const double yr = re[h - k], yi = (h - k == h) ? 0.0 : -im[h - k];  // conj X[h - k]
-    const double er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
-    const double dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
-    const double c = cos_[k], s = sin_[k];
-    const double orr = dr * c - di * s, oi = dr * s + di * c;
-    zRe_[k] = er - oi;
-    zIm_[k] = ei + orr;
-  }
-  half_.inverse(zRe_, zIm_);
+  // Bins 0 and h count as real, and the twiddle of bin 0 is 1, so Z[0] is just E + i O.
+  zRe_[0] = 0.5 * (re[0] + re[h]);
+  zIm_[0] = 0.5 * (re[0] - re[h]);
+  joinPass(re.data(), im.data(), cos_.data(), sin_.data(), zRe_.data(), zIm_.data(), h);
+  half_.inverse(std::span<double>(zRe_).first(h), std::span<double>(zIm_).first(h));
   for (std::size_t m = 0; m < h; ++m) {
     output[2 * m] = zRe_[m];
     output[2 * m + 1] = zIm_[m];
